On a desktop with several monitors, one panel's strut can cancel every other panel on a monitor it does not belong to. Struts are measured from the root window's edge, so a dock on the inner edge of the second monitor reserves a band across the whole first one. The first monitor then reports its full rectangle as work area, and windows placed by it go under its own top bar. A panel whose strut alone would take all of a monitor should be ignored for that monitor, while its remaining panels still count.

The strut route of the work area code starts from the whole monitor in `work` and lets each strut push in the sides it reaches. After the loop there is one safety check: if `work` has no width or no height left, the function returns `head` untouched. That check judges the sum of all panels, so it cannot tell which of them caused the collapse. One strut that is too deep for the monitor therefore discards what every other strut contributed.

Such a strut does not have to be damaged. Its depth is counted from the edge of the root window, not from the edge of the monitor the panel stands on. A dock at the left side of a monitor that has another one to its left must reserve everything from x = 0 up to its own right edge. The reserved band then runs straight across the neighbour, and the overlap test correctly says that the two meet.

Take a root of 3200 by 1080, with a first monitor {0, 0, 1920, 1080} and a second one {1920, 0, 3200, 1024}. A dock 50 pixels wide at the left of the second monitor publishes `left` = 1970, with `left_start_y` = 0 and `left_end_y` = 1023. A top bar on the first monitor publishes `top` = 30, with `top_start_x` = 0 and `top_end_x` = 1919.

For the first monitor, the present lines set `work.left` to 1970 because of the dock and `work.top` to 30 because of the bar. The right side is still 1920, so the width is -50 and the function returns {0, 0, 1920, 1080}. The bar is forgotten, although its own strut is perfectly sound. The comment at the top of the file promises that a panel on another monitor takes nothing from this one, and here the dock takes away the bar's reservation.

The remedy is to judge each panel by itself before it is combined with the others. I compute what one strut alone leaves of `head`, and if that is nothing, the strut has no usable meaning for this monitor and is passed over. In the example the dock alone gives the inverted rectangle {1970, 0, 1920, 1080}, so it is skipped. The bar alone gives {0, 30, 1920, 1080}, and that becomes the result.

The second monitor keeps the result it has today. The dock's band ends at 1970 there, which leaves {1970, 0, 3200, 1024}, and that rectangle has room. The bar's band ends at x = 1920, exactly where the second monitor begins, and bands that merely touch a monitor should not count as reaching into it. The work area of that monitor is therefore {1970, 0, 3200, 1024}.

I put the calculation for one panel into a helper, `free_beside`, which returns a `std::optional<PixelRect>`. The handling of the four edges moves there with the same conditions and the same arithmetic, except that it narrows a fresh copy of `head` and not the shared `work`. The optional makes the "ignore this panel" outcome explicit, so the loop in the public function only has to decide whether there is a rectangle to combine.

For the combining step, `cut` is already the right operation. It takes the larger left and top and the smaller right and bottom, which is exactly what the successive `std::max` and `std::min` calls on `work` do now. Two panels on one edge still do not add up: bars of 30 and 50 pixels at the top of the first monitor give a top of 50. The comment that says so moves next to the `cut` call, where the rule now takes effect.

I also considered dropping only the edge that is too deep and keeping the other edges of the same strut. That would change the answer for a single panel which reserves several edges, one of them absurdly deep: today such a panel alone leaves the monitor whole. If one value of a property is implausible, I have little reason to trust its neighbours, so the twelve values stand or fall together. It also means that a list with just one strut gives the same answer as before in every case.

The final check stays necessary, because panels that are each plausible can still use up the monitor together. A left strut of 1000 and a right strut reaching back to x = 900 each leave room on the first monitor, but their intersection has a width of -100. The contract says that a head left with no area keeps its whole rectangle, and I keep that. Picking a winner between two such panels would make the result depend on their order in the list.

Both checks can use `area`, because it floors each side at zero before multiplying. An inverted rectangle such as the dock's, a rectangle of zero width and one of zero height all give 0, so comparing with zero matches the present test on `width()` and `height()`. I extend the comment on `area` to state this, since two more callers now rely on it. If `head` itself is empty, every strut is passed over and `head` comes back, as it does today.

The signature does not change, so the X11 code that calls this once per monitor and stores the result needs no adjustment. What it will notice is a smaller work area in the mixed case, where one strut swallows the monitor and others do not. A damaged strut far deeper than the root falls under the same rule, so a single faulty client no longer hides the remaining panels. The comment at the top of the file should explain the band that runs across a monitor, because that is not obvious from the overlap test alone.

A test should pass the dock and the bar together and expect {0, 30, 1920, 1080} for the first monitor and {1970, 0, 3200, 1024} for the second, with the two struts in either order. It should also pin down a strut with `left` = 1920, which leaves a width of exactly zero on the first monitor and must be ignored as well. A third case with the left and right struts that only collide together should still expect the whole monitor.

@@ -2,7 +2,9 @@
  * Computes the part of a monitor that panels leave free, in root window pixels, from either
  * reserved edge bands or ready-made rectangles. Raw property values are bounded before they enter
  * the rectangle arithmetic, so the sums stay well within 32 bits. Both routes test overlap with
- * the given monitor, so a panel on another monitor takes nothing from this one.
+ * the given monitor, so a panel on another monitor takes nothing from this one. A reserved band
+ * starts at the root's edge, though, and may run across a whole monitor to reach the one its panel
+ * stands on. Such a panel is ignored on the monitor it runs across, where the others still count.
  */
 #include "platform/linux/window/work_areas.h"
 
@@ -33,7 +35,7 @@
 }
 
 // Each side is floored at zero first, since two negative sides would otherwise multiply into a
-// positive area.
+// positive area. Zero therefore means a rectangle without any room, an inverted one included.
 std::int64_t area(const PixelRect& r) {
   return std::max<std::int64_t>(0, r.width()) * std::max<std::int64_t>(0, r.height());
 }
@@ -42,6 +44,39 @@
 PixelRect cut(const PixelRect& a, const PixelRect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+// What one panel alone leaves free of `head`; none when its strut would take all of it. A strut
+// that deep says nothing about this monitor: either the panel stands on another monitor and this
+// one lies between it and the root's edge, or the value is damaged.
+std::optional<PixelRect> free_beside(const Strut& s, const PixelRect& head,
+                                     std::int32_t root_width, std::int32_t root_height) {
+  PixelRect rest = head;
+  // Each reserved band as a rectangle of the root; its ends are inclusive in the property.
+  if (s.left > 0 &&
+      meets({0, bounded(s.left_start_y), bounded(s.left), bounded(s.left_end_y) + 1}, head)) {
+    rest.left = std::max(rest.left, bounded(s.left));
+  }
+  if (s.right > 0) {
+    // Right and bottom struts are measured back from the root's far edge: 40 reserved at the
+    // bottom of a 1080-high root starts the band at 1040.
+    const std::int32_t x0 = root_width - bounded(s.right);
+    if (meets({x0, bounded(s.right_start_y), root_width, bounded(s.right_end_y) + 1}, head)) {
+      rest.right = std::min(rest.right, x0);
+    }
+  }
+  if (s.top > 0 &&
+      meets({bounded(s.top_start_x), 0, bounded(s.top_end_x) + 1, bounded(s.top)}, head)) {
+    rest.top = std::max(rest.top, bounded(s.top));
+  }
+  if (s.bottom > 0) {
+    const std::int32_t y0 = root_height - bounded(s.bottom);
+    if (meets({bounded(s.bottom_start_x), y0, bounded(s.bottom_end_x) + 1, root_height}, head)) {
+      rest.bottom = std::min(rest.bottom, y0);
+    }
+  }
+  if (area(rest) == 0) return std::nullopt;
+  return rest;
 }
 
 }  // namespace
@@ -72,32 +107,13 @@
                                 std::int32_t root_height, std::span<const Strut> struts) {
   PixelRect work = head;
   for (const Strut& s : struts) {
-    // Each reserved band as a rectangle of the root; its ends are inclusive in the property.
-    if (s.left > 0 &&
-        meets({0, bounded(s.left_start_y), bounded(s.left), bounded(s.left_end_y) + 1}, head)) {
-      work.left = std::max(work.left, bounded(s.left));
-    }
-    if (s.right > 0) {
-      // Right and bottom struts are measured back from the root's far edge: 40 reserved at the
-      // bottom of a 1080-high root starts the band at 1040.
-      const std::int32_t x0 = root_width - bounded(s.right);
-      if (meets({x0, bounded(s.right_start_y), root_width, bounded(s.right_end_y) + 1}, head)) {
-        // Of several panels on one edge the deepest counts; their depths are not added up.
-        work.right = std::min(work.right, x0);
-      }
-    }
-    if (s.top > 0 &&
-        meets({bounded(s.top_start_x), 0, bounded(s.top_end_x) + 1, bounded(s.top)}, head)) {
-      work.top = std::max(work.top, bounded(s.top));
-    }
-    if (s.bottom > 0) {
-      const std::int32_t y0 = root_height - bounded(s.bottom);
-      if (meets({bounded(s.bottom_start_x), y0, bounded(s.bottom_end_x) + 1, root_height}, head)) {
-        work.bottom = std::min(work.bottom, y0);
-      }
-    }
+    // Each panel is judged alone first, so that one too deep for this monitor can't cancel the rest.
+    const std::optional<PixelRect> rest = free_beside(s, head, root_width, root_height);
+    // Of several panels on one edge the deepest counts; their depths are not added up.
+    if (rest) work = cut(work, *rest);
   }
-  if (work.width() <= 0 || work.height() <= 0) return head;
+  // Panels that each leave some room can still take all of it together.
+  if (area(work) == 0) return head;
   return work;
 }
 
